When the preference store cannot commit, for instance because the database is locked, the disk is full or no data folder is set, the end of every frame tries again. Each try may wait on the lock and logs another error, so one lasting fault turns into a stuttering game and a flooded log.

Please let end-of-frame commits retry promptly a few times and then at growing, bounded intervals. Log one line when the spacing starts and one when commits work again. Save, pause and quit must still try at once, and pending changes must be kept.

The end-of-frame hook calls CommitFromHook, which takes the lock and runs Commit whenever the store is dirty. When Commit fails it reports an error and returns false, and the pending changes stay where they are. The store is therefore still dirty at the next frame end, and the hook repeats the whole attempt there. Nothing in this path remembers that the previous attempt failed.

For a fault that clears quickly, this is the right behaviour, because the changes reach the file one frame later. For a fault that lasts, it is expensive. kBusyTimeoutMs is 100, so a try against a database locked by another connection probably blocks the main thread for about that long. A frame that should take 16 ms then takes well over 100, and so does the one after it.

The log suffers in the same way. Every try that fails once the database is open writes a line that starts with "PlayerPrefs: commit failed" and gives the number of changes that stay pending. At 60 frames per second that is up to 60 nearly identical errors per second, which buries whatever else the log holds. A store that cannot be opened at all probably produces a similar stream, since Commit has to open the database first.

I want to keep the quick retry and only slow down once the fault has shown that it lasts. The first three failures are each followed by a try at the next frame end, as now. From the fourth failure on, the gap to the next try doubles: 2 frames, then 4, 8 and so on, up to 128. At 60 frames per second the longest gap is a little over two seconds, so the store still recovers soon after the cause goes away.

I count frames rather than seconds. The hook already runs once per frame, so a counter that it decrements needs no clock, and a test can drive it exactly with Tick. A frame that itself stalls on the lock counts as one frame, which only stretches the real time between tries and so errs on the gentle side.

The state is small: the number of failed tries, the current gap, and the number of frame ends still to pass by. I put it in a RetryPace struct next to the constants, with Due to ask whether this frame end should try and Failed to record a failure. The Store holds one as pace. This keeps the arithmetic out of Commit, which should go on meaning "write now".

That separation decides who is affected. Commit itself never asks Due, so any caller that goes straight to it still tries at once. The pause and quit hooks keep calling CommitFromHook, which matters because there may be no later frame to wait for. Only the frame hook moves to a new function, CommitAtFrameEnd, which asks Due first. An explicit Save probably ends in Commit as well, so it is not held back either.

An alternative is to shorten the busy timeout, but that would also hurt the pause and quit commits, where waiting is worthwhile, and it would leave the error line on every frame. Another is to let each new write cancel the wait. A game that stores something every frame would then be back to one failing try per frame, which is exactly the case I want to relieve. So new writes simply join the pending ones and go out with the next try.

Take a lock that lasts for 600 frames, with one SetInt before the first of them. Under the present code the hook tries at all 600 frame ends and logs 600 errors. With the new pacing it tries at frames 1, 2, 3, 4, 6, 10, 18, 34, 66, 130, 258, 386 and 514, which is 13 tries and 13 errors. If each of them waits the full 100 ms, the total stall falls from about 60 seconds to 1.3.

Now take a short lock that fails the tries at frames 1 and 2 and is gone by frame 3. Both versions commit at frame 3. The failure count is only 2 at that point, the gap is still 1, and no new log line appears. If the lock is instead released just after frame 20, the present code commits at frame 21, while the new code commits at frame 34. During those extra frames the changes exist only in memory, so a crash would lose them; that is the price of the spacing, and the cap of 128 frames bounds it.

Since errors become sparse, the log should say why. When the fourth failure starts the spacing, CommitAtFrameEnd reports one warning that names the 128-frame limit. When a commit later succeeds after spacing, Commit reports one info line with the number of failed end-of-frame tries. That report sits in Commit, so a success through pause or quit also announces the recovery. Both lines go through Report, the same route Fail uses for its errors. The existing error text does not change.

The pace has to be cleared whenever its history stops being relevant. A successful Commit clears it. SwitchTo clears it because another data folder says nothing about the old fault, and Close clears it beside open_failed, which is reset there for the same reason. RegisterHooks clears it too, so a fresh engine on the same folder starts with prompt tries instead of inheriting a gap of up to 128 frames.

CommitAtFrameEnd checks Dirty before Due, so a clean store never uses up a frame of the wait. The lock is taken exactly as in CommitFromHook, and pace is touched only with that lock held. The only extra include is algorithm, for std::min. The gap cannot overflow, because it is capped each time it doubles.

A test should hold a write lock from a second connection, set a key and tick. It should find errors after frames 1 to 4, none at frame 5 and one at frame 6, with a single warning. It should also check that SetPaused(true) during a gap commits as soon as the lock is released, that the value is then in the file, and that the info line appears once. A second case should release the lock after two failures and expect the commit at the very next frame with neither new line in the log.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,40 @@
 constexpr size_t kMaxEntryBytes = 1'000'000'000 - 4096;
 
 constexpr int kBusyTimeoutMs = 100;
+
+// A commit that fails may stall its frame for the busy timeout and logs an error, so the end of
+// a frame does not retry a lasting failure every time. This many failures are each retried at
+// the next frame end (a short lock is gone by then); after that the gap between tries doubles.
+constexpr int kPromptRetries = 3;
+
+// Longest gap between two end-of-frame tries, in frames.
+constexpr int kMaxRetryFrames = 128;
+
+// Decides which frame ends try to commit while commits fail. Counted from the first failure,
+// the tries fall on frames 1, 2, 3, 4, 6, 10, 18, ... and in the end every kMaxRetryFrames.
+struct RetryPace {
+  int failures = 0;  // failed end-of-frame tries since the last reset
+  int gap = 1;       // frames from the last failed try to the next one
+  int skip = 0;      // frame ends still to pass by before that try
+
+  // True when this frame end should try; otherwise one frame of the wait is used up.
+  bool Due() {
+    if (skip == 0) return true;
+    --skip;
+    return false;
+  }
+
+  // Records a failed try; true when this failure is the one that starts the spacing.
+  bool Failed() {
+    ++failures;
+    if (failures <= kPromptRetries) return false;
+    gap = std::min(gap * 2, kMaxRetryFrames);
+    skip = gap - 1;
+    return failures == kPromptRetries + 1;
+  }
+
+  bool Spaced() const { return gap > 1; }
+};
 
 using Value = std::variant<int32_t, float, std::string>;
 using ValueMap = std::unordered_map<std::string, Value>;
@@ -52,6 +87,7 @@
   ValueMap view;  // what reads see: stored entries with the pending changes applied
   std::unordered_map<std::string, std::optional<Value>> pending;  // nullopt: delete
   bool clear_all = false;  // delete every stored entry before applying `pending`
+  RetryPace pace;  // spaces out the end-of-frame commits while they fail
   std::weak_ptr<HookGuard> hooks;  // alive while the current engine holds our hooks
   bool quiet = false;  // log lines wait in `deferred` (engine teardown, when the log may be gone)
   std::vector<std::pair<LogLevel, std::string>> deferred;
@@ -229,6 +265,8 @@
     }
     pending.clear();
     clear_all = false;
+    if (pace.Spaced()) Report(LogLevel::Info, "PlayerPrefs: commits work again after " + std::to_string(pace.failures) + " failed end-of-frame tries");
+    pace = {};
     return true;
   }
 
@@ -237,6 +275,7 @@
     if (Dirty()) Commit();
     CloseDb();
     open_failed = false;
+    pace = {};
     ValueMap rest;
     ApplyPending(rest);
     view = std::move(rest);
@@ -250,6 +289,7 @@
     clear_all = false;
     view.clear();
     open_failed = false;
+    pace = {};  // the old folder's failures say nothing about the new one
     dir = newDir;
     bound = true;
   }
@@ -311,10 +351,23 @@
   if (s.Dirty()) s.Commit();
 }
 
+// The end-of-frame commit: passes frames by while commits keep failing. Pause and quit do not
+// come here but always try, as there may be no later frame.
+void CommitAtFrameEnd(Store& s) {
+  std::lock_guard lock(s.mutex);
+  if (!s.Dirty() || !s.pace.Due()) return;
+  if (s.Commit()) return;
+  if (s.pace.Failed()) {
+    s.Report(LogLevel::Warning, "PlayerPrefs: commits keep failing; end-of-frame tries are now spaced out, up to " +
+                                    std::to_string(kMaxRetryFrames) + " frames apart");
+  }
+}
+
 void Store::RegisterHooks(const std::shared_ptr<Store>& self) {
   auto guard = std::make_shared<HookGuard>(self);
   Engine& engine = Engine::Get();
-  engine.AddFrameHook(FramePhase::EndOfFrame, [guard] { CommitFromHook(*guard->store); });
+  pace = {};  // a fresh engine starts with prompt tries
+  engine.AddFrameHook(FramePhase::EndOfFrame, [guard] { CommitAtFrameEnd(*guard->store); });
   engine.AddPauseHook([guard](bool paused) {
     if (paused) CommitFromHook(*guard->store);
   });
